Filing records the indexes already hold costs far more than it should. A queue of waiting filings enlarges the tables by one key per filing, even when they are cells filed again, unnamed cells sharing one name, or topics whose id is already known. And when an early cell moves into a long chain, such as that of the unnamed cells, its place is sought one by one from the chain's end, so moving many cells takes quadratic time. Table size should follow the keys held, and such a move should normally be quick. Look-up answers must stay the same.

The trouble sits in two places that a filing passes through when it adds nothing new to the tables. One is the sizing of the tables before a queue goes in, the other is the search for a cell's place in a chain. Neither gives a wrong answer, but both make the cost depend on the wrong quantity.

I start with the sizing. FileWaitingCells takes the length of waitingCells_ as the number of keys to come and calls Reserve on filedByCell_, nameChains_ and gridChains_ with Count() plus that length. The comment there calls this "at most this many new keys", which is true as a bound. It is a poor estimate, though, because the loader files each cell again whenever it names, flags or places it.

Take 1000 cells that are already filed and are filed again in one queue, nothing about them having changed. The tables are doubled at half full, so 1000 keys fit in 2048 slots. Today the flush asks filedByCell_ for room for 2000 keys, which needs 4000 slots and therefore gives 4096. The table doubles although not one key is added, and nothing in the flush shrinks it again.

The name table is worse off. If 1000 new exteriors have no name, they all share the empty name, so nameChains_ gains one key. It is still asked for room for 1000, which means 2048 slots for a single entry. FileWaitingTopics sizes topicNumbers_ in the same way, so topics whose id is already held also enlarge the table for nothing.

The second cause is in LinkInOrder. It starts at chain.tail and follows prev until it finds a number below the one being placed. For a cell filed for the first time that ends at once, because its number is the highest. For an early cell that moves into a long chain, it visits every member filed later. If many such cells move, the total grows with the product of the two counts.

For the sizing, I could count the new keys exactly before reserving. That needs a look-up of every filing in three tables ahead of the real insertions, which repeats the very cache misses that the prefetching is there to overlap. I could also drop Reserve and let Insert grow when it must, but then a table could grow between the Prefetch and the insertion at any point, and the code would no longer say where growth happens.

Instead I reserve inside the loop, just ahead of the filing that goes in. At step i only that filing and the kPrefetchAhead after it matter, so room for kRing keys beyond those held is enough, or for fewer near the end of the queue. Each filing brings at most one key to each table, so Insert never has to grow during the loop. Using std::min for that window requires including algorithm.

The price is that a first load reaches its size in several doublings with entries already in the table. I accept that. In total a sequence of doublings moves no more than a small multiple of the final key count. Also, Grow places an entry by its stored hash, and under the wider mask its own slot either keeps its index or moves up by the old size. Reading the old slots in order therefore writes the new ones in two nearly sequential runs. A growth also wastes the few prefetches already issued, which affects speed only.

With the new sizing, the 1000 cells filed again ask for room for at most 1009 keys, which is 2018 slots, so the table stays at 2048. The 1000 unnamed exteriors ask the name table for at most ten keys, so it stays small. Topics get the same treatment, with the window written out as kPrefetchAhead + 1.

For the chain, walking from both ends is the obvious first step, and it helps when the cell belongs near the head. It does not help for a cell in the middle of a long chain. What does help there is that a cell's number is its index in filed, and each entry records its chain in name or grid. If the chain holds most cells, its nearest earlier member is probably only a few indices below the number. If it holds few cells, the chain is short and walking it is cheap.

So I run three searches in turn, one step each: back from the tail, forward from the head, and down through the numbers below. The first to reach an answer ends the loop. The loop never takes more rounds than the present walk takes steps, because the walk from the tail is one of the three. Each round looks at up to three entries, so the worst case is a constant factor, and a new cell still goes last without entering the loop.

Suppose the chain holds every number from 0 to 999 except 500, and cell 500 moves in. Today the walk goes from 999 down to 499, which is 499 steps. With the three searches, the first round checks number 499, sees that it belongs to the same chain, and stops with before equal to 499. If instead the chain holds 1000 to 1999 and cell 5 moves in, today's walk visits all 1000 members and ends at kNone. The new loop finds in its first round that the head is already past 5 and puts the cell at the front.

The downward search relies on the entry's name or grid matching the chain it is linked in. FileCellNow already writes entry.name and entry.grid between Unchain and LinkInOrder, so the order of statements is right, but until now nothing depended on it. I state that requirement in the comments of all three functions. An interior has a grid of kNone and never reaches LinkInOrder for a grid, so kNone is never the chain searched for. The forward walk cannot run off the end, because the tail is known to be above the number when the loop starts. Running out of numbers below means that no earlier cell is in the chain, which again means the front.

A test should pin down the order, since that is what the new search could break. It should file a run of cells, move some into a shared name from the front, the middle and the back, then move the heads away one at a time and check that FindCell gives the remaining cells in first-filing order. The same check is worth making for a grid through FindExteriorCell, and for a queue long enough to grow the tables several times. Table sizes cannot be observed through the public interface, so the sizing part can only be tested for unchanged answers.

@@ -4,11 +4,16 @@
  * first, so a lookup can change the tables. A cell keeps the number of its first filing, and the
  * cells of one name or position form a chain sorted by that number, whose head is the answer.
  * Filing a cell again can move it to other chains.
+ *
+ * Much of what is filed is already held (cells filed again, unnamed cells sharing one name), so the
+ * tables are sized by the keys they hold, not by the filings that wait, and a cell that moves
+ * seldom walks far to its place in a long chain.
  */
 #include "records/ReadIndexes.h"
 
 #include "records/LowerCaseKey.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -87,6 +92,9 @@
     if (!slots_.empty()) __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
 }
 
+// Doubles the slots. Under the wider mask an entry's own slot keeps its index or moves up by the
+// old size, so reading the old slots in turn writes the new ones in two runs, nearly in order:
+// growing in the middle of a queue stays cheap.
 template <class Keys> void ReadIndexes::Table<Keys>::Grow() {
     std::vector<Slot> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
     old.swap(slots_);
@@ -105,14 +113,45 @@
 // ---------------------------------------------------------------------------
 // Chains of cells in filing order
 
+// Puts a cell that is in no chain of this kind into `chain`, at its number's place. Its `name` or
+// `grid`, whichever goes with `link`, must already be this chain's: the search tells the chain's
+// cells by it.
 void ReadIndexes::LinkInOrder(std::vector<Filed>& filed, Chain& chain, std::uint32_t number,
                               Link Filed::*link) {
     // A cell filed for the first time has the highest number: it goes last.
     std::uint32_t before = chain.tail;
-    // In a chain 2, 5, 9, number 7 steps back past 9 and stops at 5, to go between them. Ending at
-    // kNone puts it at the head.
-    while (before != kNone && before > number)
-        before = (filed[before].*link).prev;
+    if (before != kNone && before > number) {
+        // An older cell goes after the chain's last cell with a lower number, or at the head
+        // (kNone) if there is none. Three searches take a step each in turn, and the first to end
+        // has the answer: the ends of the chain are near when it is short or the place is close to
+        // one of them, the numbers just below when the chain holds most of the cells.
+        std::uint32_t Filed::*const chainOf = link == &Filed::byName ? &Filed::name : &Filed::grid;
+        const std::uint32_t mineIn = filed[number].*chainOf;
+        std::uint32_t after = chain.head;
+        std::uint32_t below = number;
+        for (;;) {
+            // Back from the tail: in a chain 2, 5, 9, number 7 steps back past 9 and stops at 5, to
+            // go between them.
+            before = (filed[before].*link).prev;
+            if (before == kNone || before < number) break;
+            // On from the head. It meets a higher number before the chain ends, as the tail is one.
+            if (after > number) {
+                before = (filed[after].*link).prev;
+                break;
+            }
+            after = (filed[after].*link).next;
+            // Down through the cells filed just before this one, whatever chain they are in.
+            if (below == 0) {
+                before = kNone;
+                break;
+            }
+            --below;
+            if (filed[below].*chainOf == mineIn) {
+                before = below;
+                break;
+            }
+        }
+    }
     Link& mine = filed[number].*link;
     mine.prev = before;
     mine.next = before == kNone ? chain.head : (filed[before].*link).next;
@@ -127,7 +166,9 @@
 }
 
 // The number must be in this chain. Taking out the last one leaves the chain without a head, but
-// its key stays in the table for later filings.
+// its key stays in the table for later filings. The caller must then give the cell's `name` or
+// `grid` its new value before anything is linked: LinkInOrder takes a cell that still names a chain
+// for one of its members.
 void ReadIndexes::Unchain(std::vector<Filed>& filed, Chain& chain, std::uint32_t number, Link Filed::*link) {
     Link& mine = filed[number].*link;
     if (mine.prev == kNone)
@@ -198,12 +239,6 @@
             NotePlace(waiting, placeOf_(waiting.cell));
             waiting.placeToRead = false;
         }
-    // At most this many new keys: the tables grow once, before any slot is
-    // asked for.
-    const std::size_t more = waitingCells_.size();
-    filedByCell_.Reserve(filedByCell_.Count() + more);
-    nameChains_.Reserve(nameChains_.Count() + more);
-    gridChains_.Reserve(gridChains_.Count() + more);
     // The hashes of the filings from the one going in to the one whose
     // slots are asked for, in turn.
     CellHashes hashes[kPrefetchAhead + 1];
@@ -215,6 +250,14 @@
     for (std::size_t i = 0; i < kPrefetchAhead && i < count; ++i)
         hashes[i] = HashesOf(waitingCells_[i]);
     for (std::size_t i = 0; i < count; ++i) {
+        // Room for what this filing and those whose slots are asked for can bring, at most one key
+        // each to a table. Room for the whole queue would be far too much: 1000 cells filed again
+        // bring no key at all, and 1000 unnamed ones bring a single name. A table that grows here
+        // loses the few slots already asked for, which costs time only.
+        const std::size_t window = std::min(kRing, count - i);
+        filedByCell_.Reserve(filedByCell_.Count() + window);
+        nameChains_.Reserve(nameChains_.Count() + window);
+        gridChains_.Reserve(gridChains_.Count() + window);
         if (i + kPrefetchAhead < count) {
             const WaitingCell& ahead = waitingCells_[i + kPrefetchAhead];
             const CellHashes& next = hashes[(i + kPrefetchAhead) % kRing] = HashesOf(ahead);
@@ -259,7 +302,8 @@
     Filed& entry = filed_[number];
     if (entry.name == name && entry.grid == grid) return;
     // A cell filed under another name leaves its old chain and enters the new one by its first
-    // number, so it can land ahead of cells already there.
+    // number, so it can land ahead of cells already there. The entry takes the new chain's number
+    // between the two, here and for the grid below, because LinkInOrder goes by it.
     if (entry.name != name) {
         if (entry.name != kNone) Unchain(filed_, names_[entry.name], number, &Filed::byName);
         entry.name = name;
@@ -288,8 +332,11 @@
 
 void ReadIndexes::FileWaitingTopics() {
     if (waitingTopics_.empty()) return;
-    topicNumbers_.Reserve(topicNumbers_.Count() + waitingTopics_.size());
     for (std::size_t i = 0; i < waitingTopics_.size(); ++i) {
+        // As for the cells: room for this filing and those asked for ahead, since a topic whose id
+        // is already held brings no key.
+        const std::size_t window = std::min(kPrefetchAhead + 1, waitingTopics_.size() - i);
+        topicNumbers_.Reserve(topicNumbers_.Count() + window);
         if (i + kPrefetchAhead < waitingTopics_.size())
             topicNumbers_.Prefetch(waitingTopics_[i + kPrefetchAhead].idHash);
         const WaitingTopic& waiting = waitingTopics_[i];
